TDBGridEh shows a cell text whole as a tooltip when its column is too narrow for it, but a column title in the same position gets no such help. The user sees a cut title and has to drag the column wider to read it.

Resting the mouse on a title that needs more width than its column shows should display the whole title as a tooltip, character for character and never read as markup. A title whose column is at least as wide as the header asks for should get no such tooltip. Cell tooltips must stay as they are.

The grid already answers tooltip requests for its cells. In viewportEvent, a cell text whose size hint is wider than ShownColumnWidth goes to QToolTip::showText, passed through PlainToolTip so that markup in the data is shown literally. The titles belong to a separate widget, the horizontal header, whose events never reach that function. The grid does see them in eventFilter, but for the header's viewport that function only looks at MouseButtonPress and MouseButtonRelease to maintain dragging_. A ToolTip event there falls through to QTableView::eventFilter unanswered. After that, a QHeaderView only shows a tooltip the model supplies for the section, and TDataSetModel probably supplies none; that still has to be checked.

The gap matters because columns are often narrower than their titles. SetColumnsHoldTitles widens columns to their titles, but it is optional, and its declaration exempts a width the user has set. The assistant's filter sets a column to a least width of 120, for example, and a longer title there can be cut if its texts are short. The user then has to change the layout just to read a word.

The constructor already installs the grid as an event filter on the header's viewport, so the natural place to answer is that branch of eventFilter. Subclassing QHeaderView would mean replacing the header and its existing connections for one event. Having the model return a tooltip role would show the tooltip for titles that fit as well, because the model does not know column widths. The filter has both the widths and the event, and needs no new declaration in the class.

The decision itself fits in a file-local function, ShowCutTitle, which uses only public members of the grid and its header. It finds the column with logicalIndexAt, reads the title from the model's headerData and compares the header's sectionSizeHint with ShownColumnWidth. I call sectionSizeHint directly because TitleWidth is declared to give 0 unless the columns hold their titles, and the grids that do not hold them are the ones that need this most. Using ShownColumnWidth instead of columnWidth keeps titles consistent with cells: beside kept columns, an over-wide column only counts up to the view's right edge.

Take a title for which the header asks 110 pixels over a column 80 pixels wide. Today the ToolTip event matches neither mouse check and goes on to the base class, so the grid shows nothing. With the change, 110 is not at most 80, so the whole title appears, eventFilter returns true and the event stops there. For a title that asks for 70 pixels over the same column, ShowCutTitle returns false and the event continues to the base class exactly as it does now.

A few edge cases need care. Past the last section logicalIndexAt gives -1, and without a data source Model() is null; both return false before headerData is read. An empty title also returns false, since there is nothing to show. The header's size hint includes its margins and measures the title in bold, so a title that only just fits in regular weight can still get a tooltip. I accept that, because it is the same measure the grid uses when it widens columns to their titles, and an extra tooltip does no harm.

The tooltip also needs a rectangle, so that Qt hides it when the mouse moves on to a neighbouring title. I build it from sectionViewportPosition, the shown width and the height of the header's viewport. Both kinds of tooltip should treat text the same way, so the showText call with PlainToolTip moves into a small helper, ShowWholeText, that cells and titles share. The cell path passes the same position, text, widget and rectangle as before. The comment above eventFilter says the base result is always returned, so it has to mention the new exception.

A test should send a QHelpEvent to the header's viewport over a narrow column with a long title and expect QToolTip::text() to carry that title. It should repeat this with the column widened past the size hint and expect no title tooltip. A title containing something like "<b>" should pin down that it is shown literally. It is also worth checking that a drag on a section edge is still stored as the user's width, since that logic shares the same branch.

@@ -7,7 +7,8 @@
  * current row and the dataset's record number drive each other through FollowDataSet and
  * MoveDataSet, and following_ and the model's in-call state stop the echo. With kept columns, the
  * horizontal scroll bar counts columns, and scrollContentsBy, updateGeometries and scrollTo set
- * the header offset themselves.
+ * the header offset themselves. A cell text or a column title wider than its column shows whole as
+ * a tooltip: viewportEvent answers for the cells, and eventFilter for the titles.
  */
 #include "platform/ui/DBGridEh.h"
 
@@ -29,6 +30,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows text as it is, never read as markup, until the mouse leaves area (in widget's
+// coordinates).
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(help.globalPos(), PlainToolTip(text), widget, area);
+}
+
+// Shows the title under the mouse whole when its column is too narrow for it. Gives false, and
+// shows nothing, when there is no title there or it has the width it needs.
+bool ShowCutTitle(const TDBGridEh& grid, const QHelpEvent& help) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int column = header->logicalIndexAt(help.pos());
+    if (!grid.Model() || column < 0) return false;
+    const QString title = grid.Model()->headerData(column, Qt::Horizontal).toString();
+    const int shown = grid.ShownColumnWidth(column);
+    // The header's own measure of the title, its margins included, whether or not the columns
+    // hold their titles.
+    if (title.isEmpty() || header->sectionSizeHint(column) <= shown) return false;
+    const QRect section(header->sectionViewportPosition(column), 0, shown, header->viewport()->height());
+    ShowWholeText(help, title, header->viewport(), section);
+    return true;
+}
+
+}  // namespace
+
 // Compares upper-cased copies, so that "Name" and "NAME" share one entry in every settings map.
 bool TDBGridEh::NoCase::operator()(const std::string& a, const std::string& b) const {
     return UpperCase(a) < UpperCase(b);
@@ -44,6 +71,7 @@
     setItemDelegate(new TGridCellDelegate(this));
     // Only a width the user drags is kept as theirs: the grid's own changes
     // and a stretched last column's follow the data and the window.
+    // The same filter answers the tooltip requests of the titles.
     horizontalHeader()->viewport()->installEventFilter(this);
     // Titles in another font take another width.
     horizontalHeader()->installEventFilter(this);
@@ -135,11 +163,13 @@
 
 // dragging_ follows mouse presses on the header viewport, where section edges are dragged. With
 // held titles, a change of font or style in the header changes title widths, so the columns are
-// applied again. The base result is returned so the events go on.
+// applied again. A tooltip request over a title that its column cuts is answered here and goes no
+// further; for every other event the base result is returned so the events go on.
 bool TDBGridEh::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalHeader()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) dragging_ = true;
         if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
+        if (event->type() == QEvent::ToolTip && ShowCutTitle(*this, *static_cast<QHelpEvent*>(event))) return true;
     }
     if (watched == horizontalHeader() && holdTitles_ &&
         (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
@@ -363,8 +393,7 @@
         // A rule is no value: cut, it still reads as a rule.
         if (!text.isEmpty() && !IsRuleText(text) &&
             itemDelegateForIndex(index)->sizeHint(option, index).width() > ShownColumnWidth(index.column())) {
-            // The cell's text as it is, never read as markup.
-            QToolTip::showText(help->globalPos(), PlainToolTip(text), viewport(), visualRect(index));
+            ShowWholeText(*help, text, viewport(), visualRect(index));
             return true;
         }
     }
